The script runner tracks the same outcomes more than once. Starting a logged run keeps the result of opening the log in three variables, and reading a script from a spreadsheet range closes the link and translates a failed status in two separate places, then copies the text character by character to drop carriage returns. Anyone changing the failure handling has to keep these copies in step. Please simplify this so that each outcome is decided in one place. Result codes, the order of engine and link calls, and the script text that runs must stay exactly as they are.

Two parts of this code carry more bookkeeping than they need. In RunScript, opening the log writes to status, then to result, then to logged, and the nested loop is guarded by result. In RunScriptRange, the link has two exits: one inside the block that handles a failed XLXGETSIZEOFTEXTRANGE and one after XLXREADSCRIPT. Each exit is paired with its own return through RangeFailure. None of this gives a wrong result today; the cost is that a change to the failure handling has to be made twice, and a missed XLXEXIT would leave the link open.

For the log, the useful fact is that this branch is reached only when DOMEMTAKE has left status at 0. If no log name is given, status therefore stays 0, and if one is given, DVRTOUT sets it. So status alone says whether the run may start. I can call DVRTOUT when there is a name, set SCRIPT_LOG_FAILED when status is not 0, and run the nested loop in the else branch. The present test on result asks the same question indirectly, because result is SCRIPT_OK on entry and only a failed log changes it here.

I still want logged as a named value, because the cleanup after the loop uses it to decide whether the log has to be closed. It becomes a const computed once from the name and status. It has to include the name check: status is also 0 for a run without a log, and such a run must not end a log it never opened. A short comment should state that status starts at 0 here, since the simpler condition depends on it.

For the range, the cause of the duplication is that two link calls can fail while the link is open. I move the two calls into one local function, ReadRangeText, which returns the first status that is not XLX_OK and fills the text otherwise. RunScriptRange then closes the link once, straight after that call, and translates the status once. A guard object that calls XLXEXIT in its destructor would also remove the second exit, but it would keep the link open during the nested script run unless it had its own scope. Today the link is closed before RunScript is called, and a script may well use the spreadsheet link itself, so I keep the explicit close.

Take a range with two cells, SET TERSEO 1 and QUIT. Its text is 20 characters with a CR LF after each line, so the buffer and room are 21 under both versions. After the cut at the zero byte, the present loop builds a second string of 18 characters with LF alone. Erasing the '\r' characters in place with std::remove gives the same 18 characters in the same order, without the second string, and needs the algorithm header.

Take also a log that cannot be opened, with DVRTOUT giving status 1. At present result becomes SCRIPT_LOG_FAILED, logged stays false and the loop is skipped. With the new condition result gets the same code, logged is false because status is not 0, and the loop is in the branch not taken. With an empty log name, status is 0, logged is false and the loop runs, as it does now.

The edge cases in the range read are about order. The text must be tested for emptiness before the carriage returns go, so that SCRIPT_NO_SCRIPT is returned for exactly the same texts as today. A range of size 0 still gets a buffer of one zero byte, which the cut turns into an empty string. When XLXREADSCRIPT fails, the buffer contents mean nothing, so the function shortens the text only on success and its comment says that the text counts only with XLX_OK.

No signature changes, so callers of RunScript are unaffected. Tests should pin down what has to stay equal: an unknown range and a failed read return their present codes, an empty range returns SCRIPT_NO_SCRIPT, and a two-line range runs both commands. For RunScript, a log that does not open should return SCRIPT_LOG_FAILED without running a line, and a later run with a valid log should still work, which shows that the cleanup took place.

@@ -2,6 +2,7 @@
 // nested command loop of the engine, with @POINTER links into the caller's
 // array of numbers; RunScriptRange reads the script from a spreadsheet
 // range first.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,13 +31,12 @@
         } else {
             script.text = text;
             script.held = true;
-            bool logged = false;
-            if (!logName.empty()) {
-                DVRTOUT(*state, logName.c_str(), status);
-                if (status != 0) result = SCRIPT_LOG_FAILED;
-                logged = status == 0;
-            }
-            if (result == SCRIPT_OK) {
+            // status is 0 here; only a log that does not open changes it.
+            if (!logName.empty()) DVRTOUT(*state, logName.c_str(), status);
+            const bool logged = !logName.empty() && status == 0;
+            if (status != 0) {
+                result = SCRIPT_LOG_FAILED;
+            } else {
                 // The nested loop asks for lines until the script's QUIT;
                 // a script that ends without one ends as if it had.
                 ++scriptRuns;
@@ -64,6 +64,19 @@
         default: return SCRIPT_CONVERSION;
     }
 }
+
+// Reads a range's lines into text and returns the link's status; text counts
+// only with XLX_OK. The link stays open.
+int32_t ReadRangeText(int32_t& link, const char* range, std::string& text) {
+    int32_t size = 0, count = 0;
+    int32_t status = XLXGETSIZEOFTEXTRANGE(link, range, size);
+    if (status != XLX_OK) return status;
+    text.assign(static_cast<size_t>(size) + 1, '\0');
+    int32_t room = size + 1;
+    status = XLXREADSCRIPT(link, range, text.data(), room, count);
+    if (status == XLX_OK) text.resize(std::strlen(text.c_str()));
+    return status;
+}
 }  // namespace
 
 // The script comes from a range of the active workbook: on this platform the
@@ -73,23 +86,13 @@
     int32_t link = 0;
     if (XLXINIT(link) == 0 || link == 0) return SCRIPT_NO_LINK;
     if (!theApp->rangeWorkbookPath.empty()) XLXOPENFILE(link, theApp->rangeWorkbookPath.c_str());
-    const char* range = rangeName.text.c_str();
-    int32_t size = 0, count = 0;
-    if (const int32_t status = XLXGETSIZEOFTEXTRANGE(link, range, size); status != XLX_OK) {
-        XLXEXIT(link);
-        return RangeFailure(status);
-    }
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    int32_t room = size + 1;
-    const int32_t status = XLXREADSCRIPT(link, range, text.data(), room, count);
+    std::string text;
+    const int32_t status = ReadRangeText(link, rangeName.text.c_str(), text);
     XLXEXIT(link);
     if (status != XLX_OK) return RangeFailure(status);
-    text.resize(std::strlen(text.c_str()));
     if (text.empty()) return SCRIPT_NO_SCRIPT;
     // The range's lines end with CR LF; the command loop takes LF alone.
-    std::string script;
-    for (char c : text)
-        if (c != '\r') script += c;
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     const ScriptValue none;
-    return theApp->RunScript(ScriptValue::Text(script), none, ScriptValue::Integer(0), none, none);
+    return theApp->RunScript(ScriptValue::Text(text), none, ScriptValue::Integer(0), none, none);
 }
